DayOf returns an empty day for a UTC time written with a zero offset, such as "2026-03-04T05:06:07+00:00", although RFC 3339 allows that spelling. Such times should give the same day as with Z, so that log entries using them can be grouped by day.

DayOf requires more than the 19 characters of kShape and a final Z. RFC 3339 also lets a UTC time end in a numeric offset of zero, and many formatters write +00:00 by default. For "2026-03-04T05:06:07+00:00" the ends_with('Z') test fails, so the result is "", the same as for text that is no time at all. The digits before the offset already state the UTC date, so the day is known and merely thrown away.

I accept three endings: Z, +00:00 and -00:00. In RFC 3339 the last one means that the UTC time is known and the local offset is not, which leaves the UTC day unchanged. Accepting any offset would be a larger step, because a time such as "2026-03-04T00:30:00+01:00" falls on the previous day in UTC and would need date arithmetic. It keeps giving "". A small helper, IsInUtc, holds the endings and leaves the condition in DayOf readable.

The longer endings cannot be confused with the first 19 characters. "2026-03-04T05:+00:00" has 20 characters and ends in +00:00, so it passes the first condition, but the comparison with kShape then finds a plus sign where a digit belongs and returns "". A fraction needs no extra handling: "2026-03-04T05:06:07.25+00:00" gives "20260304", just as the form with Z does. What stands between the seconds and the ending remains unchecked, as it is today for Z.

Callers that pass the result of Rfc3339 probably always pass a Z, so they should get what they get now. The visible difference is for scanned log lines whose time has a zero offset, which can now carry a day. The comment above DayOf names the final Z as required and has to change too. Tests should pin both zero offsets, one with a fraction, the rejected +01:00, and the 20-character case.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxLineBytes = 1UL << 20;  // of a line whose time is looked at
 constexpr std::size_t kChunkBytes = 64UL << 10;
 
+// Whether an RFC 3339 time ends as one in UTC does. A zero offset means the same as Z. With a minus
+// sign it also says that the local offset is unknown, which makes no difference to the day in UTC.
+bool IsInUtc(std::string_view time) {
+  constexpr std::array<std::string_view, 3> kEndings = {"Z", "+00:00", "-00:00"};
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [&](std::string_view ending) { return time.ends_with(ending); });
+}
+
 std::string DayOfLine(std::string_view line) {
   if (line.size() > kMaxLineBytes) return "";
   // Without exceptions, malformed input yields a discarded value, which is not an object, so a bad
@@ -39,12 +47,13 @@
 
 }  // namespace
 
-// The first 19 characters are checked against the shape, at least one more character and a final Z
-// are required, and the 8 date digits are collected. "2026-03-04T05:06:07Z" gives "20260304": year
-// 2026, month 3, day 4, which ok() accepts. A 30th of February fails ok() and gives "".
+// The first 19 characters are checked against the shape, at least one more character and an ending
+// that stands for UTC are required, and the 8 date digits are collected. "2026-03-04T05:06:07Z"
+// and "2026-03-04T05:06:07+00:00" both give "20260304": year 2026, month 3, day 4, which ok()
+// accepts. A 30th of February fails ok() and gives "".
 std::string DayOf(std::string_view time) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (time.size() <= kShape.size() || !time.ends_with('Z')) return "";
+  if (time.size() <= kShape.size() || !IsInUtc(time)) return "";
   std::string digits;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool isDigit = time[i] >= '0' && time[i] <= '9';
